Finding the inner parts of a JSON object or array runs the checking scanner over everything inside it, although reading the document's outermost members has already checked that text. A deeply nested value is therefore checked again at each enclosing level. Array elements also get their ends by searching backwards from the next element.

Opening a JSON part should find its members or elements without checking them again, with the same names and offsets as today. Faults are still reported when the outermost members are read, but no longer when a part is opened. XML stays as it is.

`PartsOf` comes in two forms. The one for a whole text returns the outermost parts, and the one that takes a `Part` returns what stands inside that part. For JSON, both end up in `JsonScanner`: `Members` calls `Scan` for an object, and `ElementsOfArray` calls `Elements` for an array. The scanner's main purpose is to check form, since `Scan` throws `EnvelopeError` for a text that is not JSON to the letter or that holds metadata. Finding parts is only half of what it does.

That check is worth having once. The whole-text form calls `Members` on the first object in the text, so everything in that object is read and checked there. Each later call for a part then starts a fresh scanner at that part's bracket and reads its content again. A value four levels down is read by the whole-text call and again for every object or array around it that gets opened. Each time, the scanner probably goes through its escapes, numbers and words in full.

This matters because the callers do descend. Both `carried.cc` and `parse_faults.cc` take a part and ask `PartsOf` for its inner parts, and the latter probably does so level by level while it narrows down where a fault stands. The header already promises that the text is well-formed, so the repeated checks cannot tell these callers anything new.

The array side has a second awkwardness. `Elements` reports only where elements begin and where the array ends, so `ElementsOfArray` has to reconstruct each end. It searches backwards for the comma before the next beginning, or takes the closing bracket for the last element, and then steps back over blanks. The result is right, but it needs a special case for the last element and an index into a vector that is one longer than the number of elements. `Members` has no such trouble, because `JsonMember` carries `value_end`.

I want one forward walk that serves objects and arrays alike and relies on the text being well-formed. Such a text needs very little knowledge to be split: a string ends at the first quote that is not escaped, an object or array ends where its bracket depth returns to zero, and a number or word ends at a blank, a comma or the end of the inside. These become `PastString`, `PastBrackets` and `PastValue`, and `PartsInside` uses them to build the parts.

One alternative is to keep the scanner and have its `Elements` report ends as well. That would tidy the array code, but it means altering the scanner's interface, and the repeated checking would remain. Another is to build the whole tree of parts once and keep it. That would avoid every second reading, but `Part` has no place for children, and callers hold plain vectors of parts. The forward walk leaves both interfaces alone.

The walk is not free, and I should be clear about that. It still passes over the content of a nested part once for each level that is opened, so the number of passes does not shrink. What shrinks is the work in each pass: `find_first_of` jumps from one quote or bracket to the next, and numbers and words within nested values are not looked at individually. It also does not recurse, because `PastBrackets` only counts depth.

The outermost read has to stay with `Members` and the scanner. It is where a text that is not JSON, or that holds metadata, gets refused, and dropping it would change which exceptions a caller sees. The part form does change in this respect: if someone damages the text after the outermost read, opening a part no longer throws `EnvelopeError`. Given the header's promise I accept that, and the comment on the walk says that it checks nothing.

The bounds come from the part itself. `PartsInside` receives `inside_begin` and `inside_end` and cuts its view at the latter, so the closing bracket of the part is out of sight. The search for the next beginning then yields `npos` once only blanks are left, which ends the loop. The same cut lets `PastValue` end a trailing number with `std::min` against the view's size, without treating brackets as terminators. Cutting a view moves no characters, so all offsets still count from the start of the text.

Take the text `{"m:a": {"l": [ 1 , "x]" ]}}`. The part for `l` begins at 9 and ends at 26, and its inside runs from 15 to 25. Today the elements begin at 16 and 20. For the first, the backward search finds the comma at 18, and stepping over the blank gives an end of 17. For the last, the bracket at 25 is taken, and stepping back gives 24. So the elements are 16 to 17 and 20 to 24.

The walk gives the same numbers from the front. It starts at 16, and the blank at 17 ends the number. Skipping blanks and the comma leads to 20, where a string begins. `PastString` looks only for a quote or a backslash, so the bracket at 22 does not disturb it, and it stops behind the quote at 23, which is 24. After that only a blank remains before 25, and the loop ends.

Escapes are the case most easily got wrong. For a member written as `"q\"": true`, counting from its own first quote, the search stops at the backslash at 2, resumes at 4 and finds the real closing quote there. The name is then `q\"`, exactly as it stands between the quotes, which is what `JsonMember::name` promises too. An escaped backslash works the same way, because each escape always takes one further character with it. The digits behind `\u` are ordinary characters to this search.

An inside that holds only blanks, which is what blanking a sole element leaves behind, yields no parts because the first search already finds nothing. An inside of no length never gets that far, since `PartsOf` returns early when `inside_begin` equals `inside_end`. Array elements keep the empty name, and both kinds still pass through `JsonPart`, so scalars keep an empty inside at their end.

A test should compare `name`, `begin`, `end` and both inside offsets for nested objects and arrays. Its values should include strings with brackets, commas and escaped quotes, numbers followed directly by the closing bracket, and blanks or line ends around colons and commas. An array with only blanks in it should give an empty vector. One more case should pin down that a malformed value deep in a document still throws `EnvelopeError` from the whole-text form, because that is now the only place in JSON where `PartsOf` checks.

@@ -1,12 +1,16 @@
 /*
  * Splits well-formed XML or JSON into parts: for XML the outermost elements within a range, found
  * by a tag scanner that tracks the depth; for JSON the members of an object or the elements of an
- * array. Each Part holds offsets into the text and, where it has tags or brackets, the range
+ * array. The outermost members of JSON come from the scanner that checks the whole text; deeper
+ * parts are found by quotes, brackets and commas alone. Each Part holds offsets into the text and,
+ * where it has tags or brackets, the range
  * between them, from which PartsOf finds its inner parts. FramesOf gives the text that opens and
  * closes a part, so that what stands in it can be parsed as a document. BlankOut blanks a part
  * together with the comma that would be left over.
  */
 #include "kit/confd/document/part.h"
+
+#include <algorithm>
 
 #include "kit/confd/document/json_scanner.h"
 #include "kit/confd/document/text_edit.h"
@@ -15,6 +19,10 @@
 
 namespace kit::store {
 namespace {
+
+// What may stand between a name and its value, and between two parts.
+constexpr std::string_view kBlanksAndColon = " \t\r\n:";
+constexpr std::string_view kBlanksAndComma = " \t\r\n,";
 
 // Of what stands in text[begin, end).
 std::vector<Part> Elements(std::string_view text, size_t begin, size_t end) {
@@ -43,6 +51,42 @@
 
 bool IsBracket(char c) { return c == '{' || c == '['; }
 
+// Past the string whose opening quote stands at `quote`.
+size_t PastString(std::string_view text, size_t quote) {
+  size_t at = text.find_first_of("\"\\", quote + 1);
+  // The character behind a backslash belongs to it, be it a quote or another backslash.
+  while (text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at + 1;
+}
+
+// Past the object or array whose opening bracket stands at `bracket`.
+size_t PastBrackets(std::string_view text, size_t bracket) {
+  size_t depth = 1;
+  size_t at = bracket + 1;
+  while (depth > 0) {
+    at = text.find_first_of("\"{}[]", at);
+    if (text[at] == '"') {
+      // Brackets within a string do not count.
+      at = PastString(text, at);
+      continue;
+    }
+    if (IsBracket(text[at])) {
+      ++depth;
+    } else {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Past the value that begins at `value`; a number or word may reach to the end of the text.
+size_t PastValue(std::string_view text, size_t value) {
+  if (text[value] == '"') return PastString(text, value);
+  if (IsBracket(text[value])) return PastBrackets(text, value);
+  return std::min(text.find_first_of(kBlanksAndComma, value), text.size());
+}
+
 // The part from `begin` to `end` whose value begins at `value`.
 Part JsonPart(std::string_view text, std::string_view name, size_t begin,
               size_t value, size_t end) {
@@ -52,6 +96,7 @@
   return {name, begin, end, value + 1, end - 1};
 }
 
+// Of the object that begins at `object`; the scanner checks all that stands in it.
 std::vector<Part> Members(std::string_view text, size_t object) {
   std::vector<Part> parts;
   for (const JsonMember& member : JsonScanner(text, object).Scan()) {
@@ -61,18 +106,26 @@
   return parts;
 }
 
-std::vector<Part> ElementsOfArray(std::string_view text, size_t array) {
+// Of what stands in text[begin, end), the inside of an object if `named`, else of an array. Checks
+// nothing: the text is well-formed.
+std::vector<Part> PartsInside(std::string_view text, size_t begin, size_t end,
+                              bool named) {
   std::vector<Part> parts;
-  const std::vector<size_t> begins = JsonScanner(text, array).Elements(array);
-  for (size_t i = 0; i + 1 < begins.size(); ++i) {
-    // A comma follows, or the bracket.
-    const bool is_last = i + 2 == begins.size();
-    const size_t past =
-        is_last ? begins[i + 1] - 1 : text.rfind(',', begins[i + 1] - 1);
-    // Blanks before the comma or bracket are left out of the element.
-    const size_t end = text.find_last_not_of(kBlanks, past - 1) + 1;
+  // Without the closing bracket only blanks can follow the last value.
+  text = text.substr(0, end);
+  size_t at = text.find_first_not_of(kBlanks, begin);
+  while (at < text.size()) {
     // An element of an array has no name and begins with its value.
-    parts.push_back(JsonPart(text, "", begins[i], begins[i], end));
+    std::string_view name = "";
+    size_t value = at;
+    if (named) {
+      const size_t past_name = PastString(text, at);
+      name = text.substr(at + 1, past_name - at - 2);
+      value = text.find_first_not_of(kBlanksAndColon, past_name);
+    }
+    const size_t past = PastValue(text, value);
+    parts.push_back(JsonPart(text, name, at, value, past));
+    at = text.find_first_not_of(kBlanksAndComma, past);
   }
   return parts;
 }
@@ -81,7 +134,8 @@
 
 std::vector<Part> PartsOf(std::string_view text, Syntax syntax) {
   if (syntax == Syntax::kXml) return Elements(text, 0, text.size());
-  // The members of the first object in the text.
+  // The members of the first object in the text. This checks the deeper parts too, so that they
+  // need no check when they are opened.
   return Members(text, text.find('{'));
 }
 
@@ -91,10 +145,9 @@
   if (syntax == Syntax::kXml) {
     return Elements(text, part.inside_begin, part.inside_end);
   }
-  // For JSON the inside begins just behind its bracket.
-  const size_t bracket = part.inside_begin - 1;
-  return text[bracket] == '{' ? Members(text, bracket)
-                              : ElementsOfArray(text, bracket);
+  // For JSON the inside begins just behind its bracket, which tells members from elements.
+  const bool named = text[part.inside_begin - 1] == '{';
+  return PartsInside(text, part.inside_begin, part.inside_end, named);
 }
 
 Frames FramesOfDocument(Syntax syntax) {
